Packing a frame gives the right packets only if the caller hands in a zeroed buffer. If the buffer held an earlier frame, stale bytes stay among the new packets. Let callers reuse one buffer: its packets should depend only on the flags, size and frame passed in.

Today lcm_pack_frame computes count and goes straight to the frame == nullptr test, so nothing puts the buffer into a known state first. The packet header states the resulting rule: the buffer must hold lcm_packet_count(width) zeroed packets. The blank case shows why the rule matters. Blank and filled frames are always two static packets, but count follows the width, so a wide buffer has packets that this branch never writes. The path for a real frame probably has similar gaps, such as unused header bytes, columns past the frame's edge and packets that a short frame does not reach.

I want the function to establish that state itself, by clearing its count packets before either branch runs. The alternative is to write a zero wherever packing skips something. That spreads one guarantee over several places, and the next skipped byte would break it again. Clearing the whole range costs little, because even 28 packets of 272 bytes are only 7616 bytes. I clear packet by packet so that a count of 0 makes no memset call at all. This matters because a width of 63 gives 0 packets, and the data pointer of an empty vector may be null.

Take a null frame with width 1792, where count is 28, and a buffer that still holds an earlier rolling frame. Under the present code, packets 0 and 1 are rewritten and the other 26 keep their old rolling bytes, which the caller would probably send on. With the clearing, those 26 packets are all zeros. With width 128 and a zeroed buffer, clearing the 2 packets changes nothing, so callers that follow the present rule get the same bytes as before.

The signature stays the same, and the header's demand for zeroed packets becomes stricter than necessary but does no harm. A test should fill a buffer with a pattern such as 0xA5, pack into it, and compare the result with packing into a zeroed buffer. It should cover a wide blank frame, a 128 by 16 flashing frame and a width of 63. It should also check that bytes after the last of the count packets keep the pattern, since the clearing must not go past them.

@@ -89,6 +89,15 @@
     }
 }
 
+// Packing skips the bytes that it has no value for: the header's tail, the
+// columns past the frame's edge and the packets that the frame does not reach.
+// Clearing them first keeps an earlier frame in the buffer off the display.
+void clear_packets(unsigned char *buffer, std::size_t count)
+{
+    for (std::size_t p = 0; p < count; ++p)
+        std::memset(buffer + p * LCM_PACKET_SIZE, 0, LCM_PACKET_SIZE);
+}
+
 } // namespace
 
 void lcm_pack_command(unsigned char *out, unsigned char command_byte)
@@ -109,6 +118,9 @@
                     unsigned height, const unsigned char *frame)
 {
     const std::size_t count = lcm_packet_count(width);
+    // The caller may reuse a buffer, so its old contents must not matter.
+    clear_packets(buffer, count);
+
     if (frame == nullptr) {
         // The blank and filled frames are always two static packets.
         const unsigned char fill = (display_flags & DISPLAY_NEGATIVE) ? 0x00 : 0xFF;
